When the installed browserhost misbehaves in the handshake test, the failure output says almost nothing. A failed start or a host that does not quit is reported without a reason, and an incomplete answer is cut off inside its binary length prefix, so its JSON is not shown. For a failed start, a missing or incomplete answer, an answer that is not a JSON object, a host that does not finish and a non-zero exit code, the failure should show the host's process state, what it answered and its standard error. These failures may be hard to reproduce outside the test machine, so the output has to be enough for a diagnosis.

The handshake slot starts browserhost from the installed program folder, writes one framed request, gathers the answer, closes the write channel and expects exit code 0. Three of these steps are poorly described when they go wrong. `QVERIFY(host.waitForStarted(10000))` and `QVERIFY(host.waitForFinished(10000))` report only that the call returned false, and `QCOMPARE(host.exitCode(), 0)` shows a bare number. The host's standard error goes to the default pipe, and none of these checks reads it.

The wait for the answer does pass a message, but it is the wrong one. `answer.constData()` is handed to `QVERIFY2` as a C string, while the frame begins with a 4-byte little-endian length. For any answer shorter than 16 MiB, the highest length byte is zero, so the string ends before the JSON starts. Take an announced length of 300, of which only 200 bytes in total have arrived. The buffer starts with 2C 01 00 00, and today's message is a comma followed by one control character. The new message says that browserhost is still running, gives the count of 200 bytes, shows the prefix as `2c 01 00 00` and then prints the part of the JSON that arrived.

`waitForFinished` has an ambiguity of its own. It returns false when the time runs out, but also when the process has already ended before the call. If the host crashes just after its answer and Qt notices this while the event loop still spins, the present check fails in the same words as for a host that ignores the end of its input. These are different faults, so the report has to begin with the process state: starting, running, not started with Qt's `errorString()`, crashed, or ended with its exit code. I test `state()` first, because the exit status and the exit code mean something only once the process is no longer running.

I want one function that builds this text, and the slot calls it at each of these checks. Writing a separate message per check would repeat the same pieces, and each copy would probably omit something different. A small lambda in the slot binds the process, the answer and the error file, which keeps the checks short. For this, `answer` has to be declared before the start check. It is simply empty there, and the report then shows 0 bytes.

For standard error I prefer `setStandardErrorFile` to `readAllStandardError`. Reading from the pipe consumes the data, so a report could lose what an earlier one had taken, depending on when the message argument is evaluated. A file in the test user's temporary home can be read again in full for each report, and `E2eInstalledTree::readFile` returns an empty array when it cannot be read. The file has to be set before `start`. Standard output stays on its pipe, because the wait collects the answer from there.

The answer is printed in two parts: its first four bytes in hexadecimal, the rest as text. A broken frame could hold zero bytes in the text part too, and one of them would hide everything after it. I therefore replace them with dots in the report only; the buffer that gets parsed is untouched. Standard error comes last, so a long log cannot push the state and the answer out of sight.

One more case deserves its own check. If the bytes after the prefix are not a JSON object, `message` is empty, and the first visible symptom is an empty string compared with "handshake". I check that `message` is not empty before that comparison and attach the report. This rejects nothing that passes today, because an empty object has no "type" and already fails on the next check. The comparisons of "type" and "error" stay as they are, since `QCOMPARE` prints the values it received.

The exit code check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` takes no message. The number is not lost: an exit code of 3, for example, reads "ended with exit code 3" together with the standard error. The time limits and the request stay the same, so a healthy host passes as before. To try the messages out, it is enough to point the start at a missing program, or at one that exits without answering.

@@ -26,6 +26,29 @@
 constexpr int InstallRunMs = 180000;
 constexpr int InstallStartMs = 120000;
 constexpr int InstallDownloadMs = 120000;
+
+// What is known of a started browserhost, for a failure's message: its state, its answer so far
+// and its standard error. The answer's binary length holds zero bytes, which would end the message
+// there, so the length is shown in hexadecimal and a zero byte in the rest as a dot.
+QByteArray hostReport(const QProcess& host, const QByteArray& answer, const QString& errorFile)
+{
+    QByteArray report("browserhost ");
+    if (host.state() == QProcess::Starting)
+        report += "is still starting";
+    else if (host.state() == QProcess::Running)
+        report += "is still running";
+    else if (host.error() == QProcess::FailedToStart)
+        report += "did not start: " + host.errorString().toUtf8();
+    else if (host.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(host.exitCode());
+    report += "\nanswer, " + QByteArray::number(answer.size()) + " bytes: [" + answer.left(4).toHex(' ') + "] "
+        + answer.mid(4).replace('\0', '.');
+    // Last, so that a long log does not push the rest out of sight.
+    report += "\nstandard error: " + E2eInstalledTree::readFile(errorFile).trimmed();
+    return report;
+}
 } // namespace
 
 // The install is done once in initTestCase and the slots then read the same prefix. Each slot that
@@ -164,13 +187,17 @@
     E2eUser user(*m_desktop);
     QProcess host;
     host.setProcessEnvironment(user.environment());
+    // A file, unlike the pipe, can be read in full again for each report.
+    const QString errorFile = user.path(QStringLiteral("browserhost.err"));
+    host.setStandardErrorFile(errorFile);
     // Chromium passes the calling extension's origin as the first argument of a native messaging
     // host; the test does the same.
     host.start(programDir() + QStringLiteral("/browserhost"),
                {QStringLiteral("chrome-extension://ciimekoieblapanbaadoegaochflphcp/")});
-    QVERIFY(host.waitForStarted(10000));
+    QByteArray answer;
+    const auto report = [&] { return hostReport(host, answer, errorFile); };
+    QVERIFY2(host.waitForStarted(10000), report().constData());
     host.write(bhBinaryFrame(R"({"id":"h","type":"handshake","isRequest":true,"handshake":{"api_version":"2"}})"));
-    QByteArray answer;
     // Output may arrive in pieces, so it is gathered until one frame is whole: a 4-byte length,
     // low byte first, then the JSON. Bytes 0x2C 0x01 give 44 + 256 = 300, so 304 bytes are needed.
     // The size test comes first because indexing a shorter array is invalid. Only the two low
@@ -179,17 +206,20 @@
         answer += host.readAllStandardOutput();
         return answer.size() >= 4 && answer.size() >= 4 + qsizetype(quint8(answer[0]) | quint8(answer[1]) << 8);
     };
-    QVERIFY2(QTest::qWaitFor(whole, 10000), answer.constData());
+    QVERIFY2(QTest::qWaitFor(whole, 10000), report().constData());
     // mid(4) skips the length and leaves the JSON.
     const QJsonObject message = QJsonDocument::fromJson(answer.mid(4)).object();
+    // An answer that is no JSON object would otherwise show only as an empty type.
+    QVERIFY2(!message.isEmpty(), report().constData());
     QCOMPARE(message.value("type").toString(), QStringLiteral("handshake"));
     // A missing "error" field also reads as an empty string, so both forms of success pass.
     QCOMPARE(message.value("error").toString(), QString());
     QCOMPARE(message.value("version").toString(), appVersionString());
     // The end of its input is the host's signal to quit; it must then leave by itself with code 0.
     host.closeWriteChannel();
-    QVERIFY(host.waitForFinished(10000));
-    QCOMPARE(host.exitCode(), 0);
+    // The wait also fails for a host that ended before it; the report tells the two apart.
+    QVERIFY2(host.waitForFinished(10000), report().constData());
+    QVERIFY2(host.exitCode() == 0, report().constData());
 }
 
 QTEST_MAIN(TestE2eInstall)
